A test that drops a relay can hang. If a client keeps its connection open but stops reading, the connection's thread sits in a send that the relay's shutdown cannot interrupt. The same blocking send stops traffic in the other direction. At a steady pace, the relay also spins on the CPU once the daemon has exited with bytes still held, and it cuts the answer short if the client writes something then.

Destroying a relay should end stalled connections promptly, the two directions should not block each other, waiting should cost no CPU, and a client that stays connected should get the daemon's whole answer. Pacing and byte counts stay as they are.

The relay promises that its destructor ends the threads by closing the write end of the wake pipe. That works only while a thread waits in poll with `wake_[0]` among its descriptors. `send_all` breaks this assumption: it calls `::send` with `MSG_NOSIGNAL` alone, so on a full socket buffer the thread sleeps in the kernel and never looks at the pipe. The destructor then joins a thread that cannot finish until the client reads or hangs up.

A stopped reader is a plausible client for a relay that exists to test pacing and silence. If a test keeps the client socket open in the same scope as the relay and destroys the relay first, nobody is left to read. `serve` can reach this state at either of its sends to the client, and `serve_recorded` can reach it when the recorded answer is larger than the socket buffers.

The relay loop has a second form of the same fault. One thread carries both directions, and a blocking send in one of them stops the other. While it waits for the daemon to take client bytes, it does not read what the daemon writes. If the daemon is itself waiting for its output to drain, neither side moves, although the client may be perfectly willing to read.

The spin comes from the pollfd for `remote`. Once `remote_done` is set, the requested events become 0, but poll reports `POLLHUP` whether or not it is requested. The daemon's end is closed at that point, so every poll returns at once, `recv` returns 0, `remote_done` is set again, and the loop repeats until the next piece is due.

The steady pace with a piece of 1000 bytes, an `every` of 100 ms and 2500 bytes held when the daemon exits shows it. Under the present lines the first 1000 bytes leave, and then poll is given a timeout of about 100 ms but returns immediately, over and over, until the second piece goes out. With the new loop the remote is no longer watched after its stream ends, so poll really sleeps for the pause. The pieces are 1000, 1000 and 500 in both cases.

The same moment hides a truncation. If the client writes anything while those bytes are still held, the loop forwards it to a socket whose peer is gone, `send_all` fails, and the `break` throws the held bytes away. The daemon has finished its answer, so its refusal of further input is no reason to withhold that answer. I treat a failed send to the daemon as the end of that direction only: later client bytes are read and dropped while `to_client` drains.

I considered a timeout on `::send`, but any value is wrong for somebody: a short one breaks a legitimately slow client, and a long one still delays teardown. Shutting the client sockets down from the destructor would need a shared list of descriptors and care about their reuse. A second thread per connection would separate the directions but leave the blocked send in place. Letting poll do the waiting fits the structure that the loop already has.

So sends and receives in the loop use `MSG_DONTWAIT`, and each direction gets a `Pending` buffer for bytes read but not yet taken. The flag applies to the single call, which leaves the descriptors' own modes alone. `send_all` stays for the two places that send one known string; it now polls for room together with the wake descriptor. While recording answers there is no pipe to watch, so it gets -1, which poll ignores.

Once sends no longer block, something else has to supply the back pressure. I stop reading the client, and at the straight pace also the daemon, while 64 KiB or more are pending for the other side. One read adds at most 16384 bytes, so a buffer can exceed the limit only by less than that. At the steady pace the daemon is read at full speed today, and I keep that, with the same consequence that the held bytes can grow to its whole answer.

A descriptor with no requested events needs care, because a hangup would wake poll without leading to any action. `watch` therefore passes -1 when nothing is wanted. In the other direction, `ready` counts an error or a hangup as readiness for whatever was requested, so the following `recv` or `send` reports the failure and the loop moves on. Together these two rules rule out a new spin.

A steady piece can now be accepted in parts, and the pause must still follow the whole piece. Take 2500 held bytes, a piece of 1000 and a client whose socket takes only 400 at first. Today the thread blocks inside `::send` for the other 600. In the new loop `piece_left` becomes 600, poll waits for `POLLOUT` without a timeout, and `next_piece` is set only when those 600 bytes are gone. A piece size of 0 still sends one byte at a time.

The accounting has to follow the partial sends. `note_passed` receives the number of bytes that the socket accepted, so the total for a completed connection is the same, and a connection cut short now also counts the accepted part of an unfinished piece. The tests compare `sending_span()` with a silence bound at the steady pace, and because the pause still runs from the end of each piece, that span keeps its meaning.

The accept loop has a smaller hole of the same type. Its comment already allows for a client that gives up between poll and accept, but on a blocking listener the accept could then wait for the next client instead of failing. Creating the listener with `SOCK_NONBLOCK` makes the existing `continue` do what the comment says. The accepted sockets do not inherit the flag on Linux, and the loop passes `SOCK_CLOEXEC` explicitly.

A test should open a raw connection, request a repository whose answer exceeds the socket buffers, never read, and check that destroying the relay returns within a generous bound. A second one should read slowly at the steady pace, write a few bytes after the daemon has probably exited, and compare what arrives with `bytes_passed()` and with the full answer. The spin is harder to pin down, though the thread's CPU time over a long pause would expose it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -65,14 +64,21 @@
 }
 
 // send may take just part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into a false result instead of a SIGPIPE that would kill the test.
-bool send_all(int fd, const char* data, std::size_t len) {
-    while (len > 0) {
-        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+// closed peer into a false result instead of a SIGPIPE that would kill the test. With
+// MSG_DONTWAIT a full socket is waited for in poll, where `wake` can cut the wait short; a
+// negative `wake` is ignored by poll.
+bool send_all(int fd, int wake, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents != 0) return false;
     }
     return true;
 }
@@ -116,6 +122,64 @@
     return true;
 }
 
+// A side is not read while this much or more waits for the other side to take it.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// The bytes read from one side of a connection that the other side has not taken yet. Neither
+// call waits: the relay's loop does all its waiting in poll.
+class Pending {
+  public:
+    std::size_t size() const { return bytes_.size() - taken_; }
+    bool empty() const { return size() == 0; }
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+    // Adds what one recv gives, perhaps nothing; false once the stream has ended or failed.
+    bool read_from(int fd) {
+        char buffer[16384];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        bytes_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Sends at most `limit` bytes from the front and returns how many were taken, 0 if there was
+    // no room; nullopt if the peer takes no more at all.
+    std::optional<std::size_t> send_to(int fd, std::size_t limit) {
+        const ssize_t n = ::send(fd, bytes_.data() + taken_, std::min(limit, size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+        if (n < 0) return std::nullopt;
+        taken_ += static_cast<std::size_t>(n);
+        // The front is cut off only when it makes up half of the string or more, so an erase
+        // never moves more bytes than have been sent since the last one.
+        if (taken_ >= bytes_.size() - taken_) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // sent already, still at the front of bytes_
+};
+
+// An entry for poll. It reports a hangup even when no events are asked for, which would turn the
+// wait into a spin, so a descriptor that nothing is wanted from is left out as -1.
+pollfd watch(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether `event` was asked for and is worth trying. An error or a hangup counts too, as the
+// recv or send that follows is what reports it.
+bool ready(const pollfd& entry, int event) {
+    return (entry.events & event) != 0 && (entry.revents & (event | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // Whether `data` holds a whole list of packets up to its flush packet.
 bool holds_flushed_list(std::string_view data) {
     // "0008abcd0000" steps from 0 to 8 and finds the flush there. The size test keeps at within
@@ -152,7 +216,8 @@
     // without an answer.
     if (find_git().empty()) return commons::error::fail("git is not installed");
     std::unique_ptr<GitRelay> relay(new GitRelay(base, pace));
-    relay->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the accept loop waits nowhere but in poll.
+    relay->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (relay->listener_ < 0) return commons::error::fail(std::strerror(errno));
     // The port is left at 0, so the kernel picks a free one; getsockname then writes the choice
     // back into address.
@@ -197,7 +262,7 @@
         // is 41, written "0029".
         request = fmt::format("{:04x}", request.size() + 4) + request;
         std::string answer;
-        const bool answered = send_all(pair[0], request.data(), request.size()) &&
+        const bool answered = send_all(pair[0], -1, request) &&
                               read_until(pair[0], -1, answer, holds_flushed_list);
         ::close(pair[0]);
         // After a failed fork the pid is -1, and kill with -1 would signal every process it may
@@ -223,7 +288,7 @@
     });
     const auto answer = whole ? first_answers_.find(requested_repository(request)) : first_answers_.end();
     if (answer == first_answers_.end()) return;  // hung up, as the daemon does
-    if (!send_all(client, answer->second.data(), answer->second.size())) return;
+    if (!send_all(client, wake_[0], answer->second)) return;
     note_passed(answer->second.size());
     // Silence, with the connection held until the client or the test ends it.
     for (;;) {
@@ -242,7 +307,8 @@
 
 // The order matters: closing the write end wakes the threads, joining the acceptor first means
 // connections_ can't grow during the loop, and the pipe's read end stays open until no thread
-// polls it.
+// polls it. The joins depend on the threads waiting for their sockets in poll, with the pipe's
+// read end beside them: a blocking send to a client that has stopped reading would never return.
 GitRelay::~GitRelay() {
     if (wake_[1] >= 0) ::close(wake_[1]);
     if (acceptor_.joinable()) acceptor_.join();
@@ -280,7 +346,8 @@
         }
         if (fds[1].revents != 0) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A client may give up between poll and accept, so a failure here goes back to waiting.
+        // A client may give up between poll and accept. The listener doesn't block, so that is a
+        // failure here, which goes back to waiting.
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, client] { serve(client); });
@@ -302,61 +369,67 @@
     ::close(pair[1]);
     const int remote = pair[0];
 
-    std::deque<char> held;  // the remote's bytes not yet passed on (steady pace)
-    bool remote_done = false;
+    const bool steady = pace_.kind == RelayPace::Kind::Steady;
+    // At least one byte goes out even for a piece size of 0, which would otherwise never empty
+    // the buffer. With pieces of 1000, 2500 held bytes leave as 1000, 1000 and 500. The straight
+    // pace has no pauses, so its piece is merely the most that one send is offered.
+    const std::size_t piece = steady ? std::max<std::size_t>(pace_.piece, 1) : kHeldLimit;
+
+    Pending to_daemon;
+    Pending to_client;
+    bool daemon_reads = true;    // until a send to it fails or its stream ends
+    bool daemon_writes = true;   // until its stream ends
+    std::size_t piece_left = 0;  // what the client has yet to take of the current piece
     // Already due, so the first piece leaves without delay.
     auto next_piece = Clock::now();
-    for (;;) {
+    // Ends once the daemon has closed and all held bytes are out; with bytes still held, they
+    // keep leaving at the set pace.
+    while (daemon_writes || !to_client.empty()) {
+        const auto now = Clock::now();
+        const bool due = !to_client.empty() && (!steady || now >= next_piece);
+        // Only a piece that is not due yet sets a timeout, rounded up so that poll doesn't return
+        // just before its time. A piece that is due waits for room at the client instead.
         int timeout = -1;
-        if (!held.empty()) {
-            // Rounded up so that poll doesn't return just before the piece is due, and held at 0
-            // or more because a negative timeout would wait forever.
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(next_piece - Clock::now()).count()));
-        } else if (remote_done) {
-            // Ends once the daemon has closed and all held bytes are out; with bytes still held,
-            // the branch above keeps sending at the set pace.
-            break;
-        }
-        pollfd fds[3] = {{client, POLLIN, 0},
-                         {remote, static_cast<short>(remote_done ? 0 : POLLIN), 0},
-                         {wake_[0], POLLIN, 0}};
+        if (!to_client.empty() && !due)
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_piece - now).count());
+        // At a steady pace the daemon is read at full speed whatever the pace, so to_client can
+        // grow to the size of its whole answer; otherwise a slow client slows the daemon down.
+        const bool read_daemon = daemon_writes && (steady || to_client.size() < kHeldLimit);
+        pollfd fds[3] = {
+            watch(client, (to_daemon.size() < kHeldLimit ? POLLIN : 0) | (due ? POLLOUT : 0)),
+            watch(remote, (read_daemon ? POLLIN : 0) | (to_daemon.empty() ? 0 : POLLOUT)),
+            watch(wake_[0], POLLIN)};
         if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents != 0) break;
-        char buffer[16384];
-        if (fds[0].revents != 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (!send_all(remote, buffer, static_cast<std::size_t>(n))) break;
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t n = ::recv(remote, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                remote_done = true;
-            } else if (pace_.kind == RelayPace::Kind::Steady) {
-                // The daemon is read at full speed whatever the pace, so held can grow to the size
-                // of its whole answer.
-                held.insert(held.end(), buffer, buffer + n);
-            } else {
-                if (!send_all(client, buffer, static_cast<std::size_t>(n))) break;
-                note_passed(static_cast<std::size_t>(n));
-            }
-        }
-        if (!held.empty() && Clock::now() >= next_piece) {
-            // At least one byte goes out even for a piece size of 0, which would otherwise never
-            // empty the queue. With pieces of 1000, 2500 held bytes leave as 1000, 1000 and 500.
-            const std::size_t n = std::min(held.size(), std::max<std::size_t>(pace_.piece, 1));
-            // A deque isn't contiguous, so the piece is copied into a string before it is sent.
-            const std::string piece(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-            if (!send_all(client, piece.data(), n)) break;
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-            note_passed(n);
-            // Counted from the end of the send, so a slow client delays later pieces and no burst
+        if (ready(fds[0], POLLIN)) {
+            if (!to_daemon.read_from(client)) break;
+            // With the daemon gone the client's bytes have no taker, but they are still read:
+            // that is how its hangup gets noticed.
+            if (!daemon_reads) to_daemon.clear();
+        }
+        if (ready(fds[1], POLLOUT) && !to_daemon.send_to(remote, to_daemon.size())) {
+            // Ends this direction alone, as the client is still owed what the daemon has written.
+            to_daemon.clear();
+            daemon_reads = false;
+        }
+        if (ready(fds[1], POLLIN) && !to_client.read_from(remote)) {
+            to_daemon.clear();
+            daemon_reads = false;
+            daemon_writes = false;
+        }
+        if (ready(fds[0], POLLOUT)) {
+            if (piece_left == 0) piece_left = std::min(to_client.size(), piece);
+            const auto sent = to_client.send_to(client, piece_left);
+            if (!sent) break;
+            if (*sent > 0) note_passed(*sent);
+            // The client may take a piece in parts; the pause follows the last of them. It is
+            // counted from the end of the send, so a slow client delays later pieces and no burst
             // follows to catch up.
-            next_piece = Clock::now() + pace_.every;
+            piece_left -= *sent;
+            if (piece_left == 0) next_piece = Clock::now() + pace_.every;
         }
     }
     ::close(client);
